The close test for field files that cannot be written only tries one kind of full disk, where not even the first byte fits, and only with a file of 20 small fields. A disk more often fills up partway, and a long export outgrows KDuz's write buffer, so its writes can fail well before the close. Please cover both situations for the binary, ascii and enciphered forms: ProjectClose must still return false and report kErrorNoSpaceLeft. Otherwise a truncated export could pass for a finished one without a test noticing. The existing cases stay.

The present test forks a child per form, sets the soft RLIMIT_FSIZE to 0, writes fields through WriteSomeFields and expects ProjectClose to return false with kErrorNoSpaceLeft. Two things are fixed in it: the limit is always 0, and WriteSomeFields always writes 20 fields. The comment above the loop says that nothing of the text file reaches the disk before the close. So for that form at least, the failure happens in the close itself, and on its very first byte.

That leaves two situations open. In the first, the disk takes the beginning of the file and refuses the rest, so a write can be accepted in part before it fails. In the second, the file is longer than the write buffer, so data has to go to the stream while fields are still being written. The failure then happens before the close, and the close has to remember it. KDuz.h promises this: ProjectClose is false when anything of the file failed to be written, flushed or closed, and a failed write is reported as no space left. The new cases only pin down that promise.

Two values therefore have to vary per case: the number of fields and the number of bytes the disk accepts. I put both into the local Form struct, next to the encoding flags, so that the fork, the limit and the exit status check keep serving every case. A second test with its own child process would repeat all of that code for the sake of two numbers. A loop over disks inside the loop over forms would also work, but it would push the whole child block one level deeper, and a flat table with distinct names is easier to read in a failure trace. The names must be distinct because each one also becomes a file name.

WriteSomeFields gets a count that defaults to the present 20, so the held-temporary test, which calls it with the field file alone, writes what it writes today. For the long file I derive the count from KDuz::kWriteBufferSize instead of typing a number. The string in each field has 39 characters, so a field takes more than 32 bytes in any encoding, and one field per 32 bytes of buffer always overflows it. With the present buffer of 262144 bytes that gives 8192 fields and at least 319488 bytes of text, and the count follows if the buffer size changes.

The room values need the same care, because a limit that happened to hold the whole file would make the close succeed. Twenty fields contain at least 780 bytes of text, so a limit of 512 bytes lets a beginning through and cannot hold the rest. For the long file I use a limit of 0, where the first full buffer already fails, and a limit of exactly one buffer, where the failure comes in a later flush or in the close. Which of the two it is depends on the encoding, so the test does not claim either.

Take the ascii form as an example. Today it has one case: 20 fields, a limit of 0 bytes, and a failing close. With the new table, 20 fields also run against 512 bytes, where part of the text can land in the file, and 8192 fields run against 0 and against 262144 bytes. The child must exit with 0 in all four, which means that the close returned false and the error is kErrorNoSpaceLeft.

I do not check the results of the individual field writes. Which call first reports the failure depends on how KDuz empties its buffer, and that is an internal matter. The answer of the close is what an exporter relies on before it commits a file, so the test should stay strict about that and silent about the rest. The child still ignores SIGXFSZ, which matters just as much when the limit is hit halfway through a write.

Two comments have to follow. The one in the child says the disk is full from the first byte on, which is no longer true for every case, and the one about the text file staying below the buffers holds only for the short files. The file's opening comment should also say that an earlier failure fails the close.

@@ -1,6 +1,6 @@
 // The close of a field file being written is its last write: what fails
-// there fails the close. A temporary an export holds is written in place,
-// so its lock stays with it.
+// there, or failed before it, fails the close. A temporary an export holds
+// is written in place, so its lock stays with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,9 +18,14 @@
 
 namespace {
 
-void WriteSomeFields(KDuz& duz)
+// A field of WriteSomeFields takes more than 32 bytes in any encoding: the
+// many fields outgrow the write buffer, the few stay far below it.
+constexpr int kFewFields = 20;
+constexpr int kManyFields = static_cast<int>(KDuz::kWriteBufferSize / 32);
+
+void WriteSomeFields(KDuz& duz, int count = kFewFields)
 {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         duz.FieldWriteBegin("Value");
         duz.FieldWriteInt(i);
         duz.FieldWriteString("a text that takes some room in the file");
@@ -35,25 +40,43 @@
         const char* name;
         bool binary;
         bool encrypted;
+        int fields;
+        rlim_t room;  // bytes the disk takes before it is full
     };
-    // The text file stays below every buffer on its way: nothing of it
-    // reaches the disk before the close.
-    for (const Form form : {Form{"binary", true, false}, Form{"ascii", false, false}, Form{"enciphered", true, true}}) {
+    // The text file of few fields stays below every buffer on its way:
+    // nothing of it reaches the disk before the close. The long files
+    // fail at a full write buffer, or at the close after one was written.
+    // No room here holds the whole of its file.
+    const Form forms[] = {
+        {"binary", true, false, kFewFields, 0},
+        {"binary_partway", true, false, kFewFields, 512},
+        {"binary_long", true, false, kManyFields, 0},
+        {"binary_long_partway", true, false, kManyFields, KDuz::kWriteBufferSize},
+        {"ascii", false, false, kFewFields, 0},
+        {"ascii_partway", false, false, kFewFields, 512},
+        {"ascii_long", false, false, kManyFields, 0},
+        {"ascii_long_partway", false, false, kManyFields, KDuz::kWriteBufferSize},
+        {"enciphered", true, true, kFewFields, 0},
+        {"enciphered_partway", true, true, kFewFields, 512},
+        {"enciphered_long", true, true, kManyFields, 0},
+        {"enciphered_long_partway", true, true, kManyFields, KDuz::kWriteBufferSize},
+    };
+    for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         const std::string path = folder.File(std::string(form.name) + ".duz");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The disk is full from the first byte on.
+            // The disk is full once it took the form's room.
             signal(SIGXFSZ, SIG_IGN);
             rlimit size{};
             getrlimit(RLIMIT_FSIZE, &size);
-            size.rlim_cur = 0;
+            size.rlim_cur = form.room;
             setrlimit(RLIMIT_FSIZE, &size);
             KDuz duz;
             if (!duz.ProjectCreateFile(path.c_str(), form.binary, form.encrypted))
                 _exit(2);
-            WriteSomeFields(duz);
+            WriteSomeFields(duz, form.fields);
             const bool closed = duz.ProjectClose();
             _exit(!closed && duz.GetLastErrorID() == KDuz::kErrorNoSpaceLeft ? 0 : 1);
         }
